Synthesising bell notes is needlessly slow: Bell evaluates an exponential and a sine for each audible partial on every sample, and repeats the frequency cutoff check just as often. Make this rendering markedly cheaper so regenerating cues is quicker, with no audible change to the notes.

For every sample, Bell loops over the partials, compares freq * p.ratio with kRate / 2.2, and then calls std::exp and std::sin for each partial that passes. The cutoff does not depend on the sample index, so its answer is the same throughout the note. The exponential and the sine both have arguments that grow linearly with t, which means that moving from one sample to the next always shrinks the envelope by the same factor and advances the phase by the same angle.

That makes each partial a damped rotating phasor. I can start a std::complex<double> at gain * p.amp and multiply it once per sample by a fixed step, whose magnitude is the per-sample decay and whose angle is the phase increment. Its imaginary part is then the decayed sine. Replacing only std::exp with a running product would leave the sine call in the inner loop, and a lookup table would add interpolation error. With the partial loop on the outside, the cutoff and the step are computed once per partial. The cost is one pass over the note's samples per audible partial, and <complex> has to be included.

Take freq 441, a partial with ratio, amp and decay all 1, length 0.42, gain 1 and kRate 44100. At sample 25, the present code evaluates exp(-25/4410) * sin(pi/2), about 0.994, and the attack scales that to about 0.141. The phasor turns by pi/50 per sample, so after 25 multiplications it gives the same value up to rounding. With freq 4000 and ratio 5.4, the partial sits at 21600 Hz, above the cutoff of about 20045 Hz. Today it is rejected on every sample; afterwards it is rejected once.

Repeated multiplication accumulates rounding error, but for notes of a second or so it stays many orders of magnitude below a 16-bit step. A sample lying almost exactly on a rounding boundary could still land one step away, so a test should compare old and new samples within a small tolerance instead of byte for byte. It should also cover a partial above the cutoff and a note that runs past the end of the buffer, where the start + i < b.size() bound still applies.

@@ -7,6 +7,7 @@
 // normalised to the same peak.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,15 +46,19 @@
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     const double tau = length / 4.2;  // most of the energy is gone by the end
-    for (size_t i = 0; i < n && start + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
-        double v = 0;
-        for (const Partial& p : partials) {
-            if (freq * p.ratio > kRate / 2.2) continue;
-            v += p.amp * std::exp(-t * p.decay / tau) * std::sin(2 * kPi * freq * p.ratio * t);
-        }
-        b[start + i] += gain * attack * v;
+    for (const Partial& p : partials) {
+        if (freq * p.ratio > kRate / 2.2) continue;
+        // A decaying sine is the imaginary part of a phasor that turns and shrinks by the same
+        // step every sample, so the loop needs no exp or sin.
+        const std::complex<double> step =
+            std::polar(std::exp(-p.decay / (tau * kRate)), 2 * kPi * freq * p.ratio / kRate);
+        std::complex<double> z = gain * p.amp;
+        for (size_t i = 0; i < n && start + i < b.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double attack = std::min(1.0, t / 0.004);
+            b[start + i] += attack * z.imag();
+            z *= step;
+        }
     }
 }
 
